In the cancel test that runs the real tool, the wait for the encoder takes its full 20 seconds even when the production has already failed or finished. The test then says only that the conversion did not start. The wait should end as soon as the production is over, and the failure text should give the production's state and message, so that a broken setup shows up quickly and with its cause.

The test starts a production and then polls with the `converting` lambda, which scans `folder` for an entry holding `movie.avi`. The loop stops on two conditions only: the movie is seen, or the 20-second deadline passes. It never asks `maker` how the production is doing. If the production ends before its movie is seen, `converting()` will most likely stay false, because the work folder is removed at the end. The loop then keeps scanning every 5 ms for the rest of the 20 seconds. Even in the good case the folder is scanned once more than needed, since `ASSERT_TRUE(converting())` repeats the scan that has just ended the loop.

`GetProductionResult()` already tells a finished or failed production from a running one, and it can be read while the worker runs because the result has its own mutex. I therefore move the wait into a helper, `WaitForEncoder`, which scans first, then looks at the state, and returns its answer directly. A shorter deadline would also cut the wasted time, but it would make the test fragile on a slow machine. Remembering the work folder between polls would save only a tiny scan, so it is not worth the extra state.

I stop on `Done` and `Failed` rather than on anything other than `Running`. Whether the state is already `Running` when `StartProduction` returns is something I would have to check, and a brief `Idle` must not end the wait. `Cancelled` needs no branch, because the test cancels only after the wait has succeeded. The order inside the loop matters too: the movie is looked for before the state and the deadline are checked, so there is always one scan after the last sleep, just as the present assertion gives one.

Take a production that fails 100 ms after the start, before any `movie.avi` is seen. The present loop runs until 20 seconds have passed and then prints "the conversion did not start". With the helper, the first poll after the failure reads `Failed` and returns false, so the wait lasts a little over 100 ms, and the assertion adds the state name and the production's own message. Now take a healthy run where `movie.avi` appears after 300 ms. Both versions notice it at the next poll, but the helper returns true from that scan, and the test goes on to `CancelProduction()` without a second one.

The assertion remains as strict as before: the encoder's movie must be seen before the test cancels. A production that stays in `Running` without writing its movie still gets the full 20 seconds, and the state in the failure text then tells that timeout apart from an early end. No separate test is needed for the helper, since this test relies on its true result, and its false result can only make the assertion fail.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Waits until the encoder's movie appears in the production's own folder
+// inside `folder`. False as soon as the production has ended without it being
+// seen, or after 20 seconds.
+bool WaitForEncoder(const CMediaMaker& maker, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (fs::exists(entry.path() / "movie.avi", ec))
+                return true;
+        const ProductionState state = maker.GetProductionResult().state;
+        if (state == ProductionState::Done || state == ProductionState::Failed)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ProductionCancel, EndsTheRunningToolAndLeavesNothing)
 {
     const std::string media = testenv::MakeTempSubdir("cancel-media");
@@ -41,19 +61,10 @@
     CMediaMaker maker;
     maker.LoadTracks(tracks);
     ASSERT_EQ(maker.StartProduction(folder + "/long.mp4", "avi", 25, "640*480", "4:3"), 1);
-    // Wait for the encoder (next to the other ffmpeg): its movie appears in
-    // the production's own folder.
-    auto converting = [&folder] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (fs::exists(entry.path() / "movie.avi", ec))
-                return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!converting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(converting()) << "the conversion did not start";
+    // The encoder now runs next to the other ffmpeg.
+    ASSERT_TRUE(WaitForEncoder(maker, folder))
+        << "the conversion did not start (" << ProductionStateName(maker.GetProductionResult().state) << "): "
+        << maker.GetProductionResult().message;
     maker.CancelProduction();
     maker.WaitForProduction();
 
